Several longer assembler sources in the compiler tests are written as a single string, with the statements run together by `\n` escapes. In the nested `#if` rows, the section, symbol and resource-condition fragments, and the two listing sources, a reader has to split the string mentally before seeing which statement gives which bytes or which listing line. Please lay these sources out so that each assembler statement stands on its own line, as it would in a module. This is a readability change: the text handed to the assembler and every expected result must stay exactly the same.

The assembler's language is line-based, with one statement per line, but the longer test sources hide that. The second nested conditional row packs ten lines into one literal: `#if 0`, `#if 1`, two `mov` branches around an `#else`, an inner `#endif`, a third `mov`, the outer `#else`, a fourth `mov` and the closing `#endif`. To check that `D4` is right, I have to find each `\n` and work out which `#else` belongs to which `#if`. The string is correct, so this is purely a matter of presentation, but it makes the expected values hard to verify by eye.

The same awkwardness shows in the listing test. The first source there is a single string, while the `expected` vector below it has one entry per line. What the test demonstrates is how source lines map to listing lines, for example that `; five` and `; alone` both end up on the `FE0002` entry. That mapping is much easier to follow when the source is laid out like the expectation.

The second listing source has a more concrete need. The checks after it index `w.listing[0]`, `w.listing[2]`, `w.listing[3]` and `w.listing[4]`, and those numbers correspond to the first, third, fourth and fifth statements. With the source on one line, the reader counts escapes to confirm that index 2 is `.section code`. With one statement per line, the index is simply the zero-based line within the source.

I want to use adjacent string literals, one per statement, each ending in its own `\n` except the last. The language joins adjacent literals during translation, so `w.code` and the table rows receive exactly the string they receive today. No helper is needed and nothing happens at run time. The last literal stays without a line break because the present sources have none, and I want the characters to be identical, not merely equivalent.

The obvious alternative is a raw string literal. It would drop the escapes, but its continuation lines would either start at column one, breaking the indentation of the test body, or carry the indentation into the source. Opening the text on a fresh line would also add an empty first line, because `splitLines` only ignores a break at the end. Located errors report line and column, so blank lines and extra indentation are details I do not want to slip into assembler tests. A helper that joins a list of lines would avoid that, but it would be one more thing to learn for something the language already does.

Take the second nested row as an example. Today its source begins `#if 0\n#if 1\nmov a,#1\n` in one literal and its expected bytes are `D4`. In the new layout it begins with the literals `"#if 0\n"`, `"#if 1\n"` and `"mov a,#1\n"`, which join to the same characters, and the expected bytes remain `D4`. The section fragment behaves the same way: its six statements, from `.section const` to `mov a,#1`, still produce `D1` in the code image, and the checks on `0xFF4008` and `0x600` below it are untouched.

This layout has two traps. If a `\n` is forgotten, two statements silently merge, so `.public l` and `.local _x,l` would become one line. If the comma after the last source literal in a table row is forgotten, the expected bytes would be glued onto the source and the row would be left with a single string. I therefore end every literal but the last with a visible `\n`, and I put the expected value on its own line after the comma, where a mistake stands out.

I am not converting the short sources. A row such as `#if 1\nmov a,#1\n#else\nmov a,#2\n#endif` fits comfortably on one line, and the tables are easy to scan because their simple rows are compact. Splitting all of them would make the tables several times longer and bury the cases that differ. The sources I pick are those where nesting, a sequence of directives or the correspondence with the listing carries the meaning of the test.

The comments above these calls describe the fragments by their content, not by their position in a string, so they remain true. One small visible difference is that googletest prints the source text of a failing `EXPECT_EQ` argument, so for the three `w.code` comparisons that text will show separate literals instead of one. The values being compared are unaffected.

No new test is needed, because the existing expectations already pin what matters. If a character were lost in the split, the byte strings, the symbol table checks or the exact `w.listing` comparison would probably expose it. What remains is to compare each new group of literals with its old string, escape by escape, and to confirm that the only missing `\n` is the one after the final statement.

@@ -197,7 +197,13 @@
     // The constant image already holds the two longs from AsmWorld, 8 bytes from FF4000, so the
     // word lands at FF4008. The data bytes 7 and −1 read back as the word 0xFF07 at 0x600. After
     // ".section code" the current image is the code image again.
-    EXPECT_EQ(w.code(".section const\n.data.w 0x1234\n.section DATA\n.data.b 7,-1\n.section code\nmov a,#1"), "D1");
+    EXPECT_EQ(w.code(".section const\n"
+                     ".data.w 0x1234\n"
+                     ".section DATA\n"
+                     ".data.b 7,-1\n"
+                     ".section code\n"
+                     "mov a,#1"),
+              "D1");
     EXPECT_EQ(w.images.constants().ReadWord(0xFF4008), 0x1234);
     EXPECT_EQ(w.images.data().ReadWord(0x600), 0xFF07);
     EXPECT_EQ(w.compiler.currentImage(), &w.images.code());
@@ -240,7 +246,12 @@
     // The fragment writes no code. .public puts l in the owner's public table, .local puts the
     // item record x under the name _x in the sheet table, and .global puts l in the world's global
     // table.
-    EXPECT_EQ(w.code("l: .equ 9\n.public l\n.local _x,l\n.global l", &owner), "");
+    EXPECT_EQ(w.code("l: .equ 9\n"
+                     ".public l\n"
+                     ".local _x,l\n"
+                     ".global l",
+                     &owner),
+              "");
     ASSERT_TRUE(owner.publics.find("l"));
     EXPECT_EQ(owner.publics.find("l")->value, 9);
     ASSERT_TRUE(owner.sheet.find("_x"));
@@ -291,7 +302,13 @@
     EXPECT_EQ(w.resources[0].high, 6);
     // #ifdefrsc T holds. #ifndefrsc T,U does not, because T exists; like #ifndef, it needs every
     // listed name undefined.
-    EXPECT_EQ(w.code("#ifdefrsc T\nmov a,#1\n#endif\n#ifndefrsc T,U\nmov a,#2\n#endif"), "D1");
+    EXPECT_EQ(w.code("#ifdefrsc T\n"
+                     "mov a,#1\n"
+                     "#endif\n"
+                     "#ifndefrsc T,U\n"
+                     "mov a,#2\n"
+                     "#endif"),
+              "D1");
 
     // The three checks after every resource line are raised without position.
     const Case located[] = {
@@ -328,8 +345,26 @@
     expectResults({
         { "#if 1\nmov a,#1\n#else\nmov a,#2\n#endif", "D1" },
         { "#if 0\nmov a,#1\n#else\nmov a,#2\n#endif", "D2" },
-        { "#if 1\n#if 0\nmov a,#1\n#else\nmov a,#2\n#endif\nmov a,#3\n#endif", "D2 D3" },
-        { "#if 0\n#if 1\nmov a,#1\n#else\nmov a,#2\n#endif\nmov a,#3\n#else\nmov a,#4\n#endif", "D4" },
+        { "#if 1\n"
+          "#if 0\n"
+          "mov a,#1\n"
+          "#else\n"
+          "mov a,#2\n"
+          "#endif\n"
+          "mov a,#3\n"
+          "#endif",
+          "D2 D3" },
+        { "#if 0\n"
+          "#if 1\n"
+          "mov a,#1\n"
+          "#else\n"
+          "mov a,#2\n"
+          "#endif\n"
+          "mov a,#3\n"
+          "#else\n"
+          "mov a,#4\n"
+          "#endif",
+          "D4" },
         { "#if 0\n#ifdef x\n#endif\n#endif\nmov a,#5", "D5" },
         { "#if 3 <= 3\nmov a,#1\n#endif", "D1" },
         { "#if 3 = 3\nmov a,#1\n#endif", "D1" },
@@ -591,7 +626,12 @@
     // A comment-only line after an instruction is appended to that instruction's listing line.
     // Branch targets are listed as AA placeholder bytes with the label in braces, even when, as
     // for start, the label is already known.
-    w.code("; head\nstart: mov a,#5 ; five\n; alone\n.data.b 1,2\nbra start\nx:");
+    w.code("; head\n"
+           "start: mov a,#5 ; five\n"
+           "; alone\n"
+           ".data.b 1,2\n"
+           "bra start\n"
+           "x:");
     const std::vector<std::string> expected = {
         "\t\t\t\t; head",
         "FE0002 D5\t\t\tstart:\tmov a,#5\t; five\t; alone",
@@ -604,7 +644,12 @@
     w.listing.clear();
     // Switching sections lists the new image's address alone, here the data image at 000600. A
     // forward jmp shows AA placeholders for both address bytes.
-    w.code(".section data\nv: .data.w 0\n.section code\nmov a,[v]\njmp fwd\nfwd:");
+    w.code(".section data\n"
+           "v: .data.w 0\n"
+           ".section code\n"
+           "mov a,[v]\n"
+           "jmp fwd\n"
+           "fwd:");
     EXPECT_EQ(w.listing[0], "000600\t\t\t\t\t.section data"); // the new image's address alone
     EXPECT_EQ(w.listing[2], "FE0007\t\t\t\t\t.section code");
     EXPECT_EQ(w.listing[3], "FE0007 52 00 06\t\t\t\tmov a,[v]");
